The command-line tests check quoting and splitting only on hand-picked strings, so a mistake in a combination of quotes, backslashes and blanks that nobody thought of would pass. The program-name quoting has no direct test, and the exact quoted text is not checked for arguments with a line feed or vertical tab. We want the tests to cover every short argument built from the characters the rules treat specially, alone and between neighbours, and short program names likewise. A wrong split hands a launched Windows program the wrong arguments, so these rules need firm coverage.

The contract I want to pin down is that splitting undoes quoting. `Build` writes a quoted program name and then the quoted arguments, and `Split` is documented as its inverse. The existing round-trip test ends in a loop that checks `Split(Build("p", {a}))` for each string of a fixed list. That is a sound check, but it is only as good as the list, and the rules here depend on combinations: a backslash means one thing before a quote, another before the closing quote, and nothing special elsewhere.

The set of characters that matter is small. The header says an argument stays bare when it is non-empty and holds no space, tab, line feed, vertical tab or double quote, and the backslash is the only other character with a special role. Together with one ordinary letter, that makes an alphabet of seven characters. With so few, I can enumerate every string up to a small length instead of guessing which ones are awkward.

Length four is a sensible limit. Over seven characters it gives 1 + 7 + 49 + 343 + 2401 = 2801 strings, which is cheap for pure text functions. It is also long enough for the interesting shapes: two backslashes before a quote with a letter in front, a backslash at the end after a blank, or a quote directly after another quote. A random generator could reach longer strings, but it would need a seed and might miss a short case, whereas the enumeration is deterministic and complete up to its limit.

A round trip alone is not enough, because two mistakes can cancel out and some mistakes do no harm to `Split`. Take the argument `nl`, line feed, `here`. The table has a row for a tab but none for a line feed or a vertical tab. If `QuoteArg` forgot the line feed, it would return the argument bare, and `Split` would probably still read it back whole, since `CommandLineToArgvW` separates arguments on spaces and tabs. The documented form is the same text between double quotes, so I want table rows that state that text exactly for both characters.

For the same reason I want the bare-or-quoted decision checked over the whole enumeration. When a string is non-empty and has none of the five characters that force quoting, `QuoteArg` must return it unchanged. Otherwise the result must begin and end with a double quote and be at least two characters longer than the input. The length check matters for a lone double quote: a bare `"` both begins and ends with a quote, so without the length check it would pass as quoted. The correct result for it is the four characters `"\""`.

A second example shows what the enumeration brings to the round trip. Take the three-character argument consisting of a double quote, a space and a backslash. Following the documented rules, `QuoteArg` escapes the first quote and doubles the last backslash, which gives `"\" \\"`, and `Split` must return the original three characters. With the present loop, such a string is checked only if somebody puts it in the list. With the enumeration, it is checked because it is short and uses only characters of the alphabet.

I also want each generated argument checked between two neighbours, not only alone. When an argument stands last on the line, a missing closing quote may go unnoticed, because the end of the line probably ends the argument as well. With `y z` after it, an open quote would swallow the separator and shift everything that follows. The neighbour in front is `x\`, a bare argument ending in a backslash, which checks that the backslash does not reach across the space to the opening quote of the next argument. I keep the check of the argument alone too, so that a failure can point to the argument itself.

The program name follows different rules, so it needs its own checks. According to the header, it is always written between double quotes, its backslashes are not escaped, and a double quote is dropped. `QuoteProgram` can be called directly, so I prefer exact expectations on it to relying on what `Build` shows of it. The cases worth stating are the empty name, a name that ends in two backslashes, and a name with quotes at the start, in the middle and at the end, so that dropping only the first one would fail.

On the reading side, the worked examples include `C:\dir\p.exe" a`, where a name that does not begin with a quote keeps the quote it contains. I want its counterpart beside it: `"C:\dir\" a` must give `C:\dir\` and `a`, because a backslash does not escape the quote that closes the name. If `Split` applied the argument rules there, the quote would become part of the name and the name would run on into the rest of the line. A bare name that ends at a tab also deserves an example, since the header names the tab explicitly.

Program names can go through the same enumeration, but the double quote has to be left out of their alphabet. `Build` drops it deliberately, so a name containing one cannot come back unchanged, and expecting that would contradict the documented behaviour. Six characters up to length four give 1555 names, including the empty one. A following argument `a b` confirms that the name ends where it should.

The exhaustive loops should use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken rule would fail for hundreds of strings, and the first failure, which is also among the shortest because the enumeration runs from short to long, is the useful one. Googletest prints the contents of string vectors with escapes, so tabs and line feeds remain readable in the round-trip failures. For the checks on single characters and on the length I add the input through `::testing::PrintToString`, because those values alone do not identify the string.

The hand-written list stays, because it holds longer realistic values, such as paths, that a limit of four characters cannot reach. I avoid expectations that the documented rules do not settle, such as text glued directly to a quoted program name. The opening comment of the file also has to mention the direct `QuoteProgram` checks and the exhaustive round trips, since it describes what is tested.

@@ -1,18 +1,40 @@
 /*
- * Tests the Windows command-line helpers: QuoteArg against exact expected text, Build's rule that
- * the program name is always quoted and never escaped, Split against worked examples of the
- * backslash and quote rules, and that Split gives back exactly what Build was given, including
- * awkward arguments.
+ * Tests the Windows command-line helpers: QuoteArg and QuoteProgram against exact expected text,
+ * Build's rule that the program name is always quoted and never escaped, Split against worked
+ * examples of the backslash and quote rules, and that Split gives back exactly what Build was
+ * given, for awkward arguments and for every short argument and program name made from the
+ * characters that the rules treat specially.
  */
 #include "platform/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorin::cmdline {
 namespace {
+
+// The characters that quoting or splitting treats specially, plus one ordinary letter.
+constexpr std::string_view kAlphabet = "a \t\n\v\"\\";
+
+// Every string over `alphabet` of at most `max_length` characters, shortest first, starting with
+// the empty string.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> all = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The strings in [begin, end) are one character shorter than those appended here.
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) all.push_back(all[i] + c);
+    }
+    begin = end;
+  }
+  return all;
+}
 
 TEST(QuoteArg, Table) {
   struct Case {
@@ -22,6 +44,8 @@
       {"", "\"\""},
       {"a b", "\"a b\""},
       {"tab\there", "\"tab\there\""},
+      {"nl\nhere", "\"nl\nhere\""},
+      {"vt\vhere", "\"vt\vhere\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"\"", "\"\\\"\""},
       // Backslashes are literal unless they precede a quote.
@@ -39,6 +63,27 @@
     // Streaming c.in names the failing row in the message.
     EXPECT_EQ(QuoteArg(c.in), c.want) << c.in;
   }
+}
+
+TEST(QuoteArg, BareExactlyWhenNothingNeedsQuotes) {
+  for (const std::string& a : AllStrings(kAlphabet, 4)) {
+    const std::string quoted = QuoteArg(a);
+    if (!a.empty() && a.find_first_of(" \t\n\v\"") == std::string::npos) {
+      ASSERT_EQ(quoted, a);
+    } else {
+      // The length check keeps a lone bare quote from passing as a quoted argument.
+      ASSERT_GE(quoted.size(), a.size() + 2) << ::testing::PrintToString(a);
+      ASSERT_EQ(quoted.front(), '"') << ::testing::PrintToString(a);
+      ASSERT_EQ(quoted.back(), '"') << ::testing::PrintToString(a);
+    }
+  }
+}
+
+TEST(QuoteProgram, QuotesWithoutEscaping) {
+  EXPECT_EQ(QuoteProgram(""), "\"\"");
+  EXPECT_EQ(QuoteProgram("C:\\a b\\\\"), "\"C:\\a b\\\\\"");
+  // Double quotes are dropped wherever they stand.
+  EXPECT_EQ(QuoteProgram("\"C:\\a\"b\\\""), "\"C:\\ab\\\"");
 }
 
 TEST(Build, ProgramAlwaysQuotedArgumentsOnlyWhenNeeded) {
@@ -72,6 +117,10 @@
             (V{"C:\\Program Files\\p.exe", "x"}));
   // The program name takes backslashes literally.
   EXPECT_EQ(Split("C:\\dir\\p.exe\" a"), (V{"C:\\dir\\p.exe\"", "a"}));
+  // So a backslash does not escape the quote that closes a quoted program name.
+  EXPECT_EQ(Split("\"C:\\dir\\\" a"), (V{"C:\\dir\\", "a"}));
+  // A tab ends a bare program name just as a space does.
+  EXPECT_EQ(Split("prog\ta"), (V{"prog", "a"}));
   // Each "" pair opens and closes quoting, so it yields one empty argument.
   EXPECT_EQ(Split("p \"\" \"\""), (V{"p", "", ""}));
 }
@@ -108,5 +157,24 @@
   }
 }
 
+// The exhaustive tests use ASSERT so that one broken rule reports its shortest example instead of
+// hundreds of similar failures.
+TEST(Split, RoundTripsEveryShortArgument) {
+  using V = std::vector<std::string>;
+  for (const std::string& a : AllStrings(kAlphabet, 4)) {
+    ASSERT_EQ(Split(Build("p", {a})), (V{"p", a}));
+    // Between neighbours, a quote left open would swallow the argument that follows.
+    ASSERT_EQ(Split(Build("p", {"x\\", a, "y z"})), (V{"p", "x\\", a, "y z"}));
+  }
+}
+
+TEST(Split, RoundTripsEveryShortProgramName) {
+  using V = std::vector<std::string>;
+  // kAlphabet without the double quote, which Build drops from a program name.
+  for (const std::string& program : AllStrings("a \t\n\v\\", 4)) {
+    ASSERT_EQ(Split(Build(program, {"a b"})), (V{program, "a b"}));
+  }
+}
+
 }  // namespace
 }  // namespace quorin::cmdline
